Pressing Cancel in the progress window hides it while the work is still running, so the person cannot tell whether the request was taken. Keep the window up until the work ends, and have it say, in the interface language, that the work is being cancelled.

The constructor connects canceled() to a lambda that calls m_progress.cancel() where m_stoppable is true. That only sets a flag, and the work notices it the next time it looks between its parts. QProgressDialog, however, also connects canceled() to its own cancel() slot by default, and that slot hides the dialog. The window therefore disappears at the click although the work goes on. runAside() promises a window that stays for as long as the work runs, with the windows behind it disabled, so the person is left facing disabled windows without an explanation. Even if the window stayed, follow() only moves the bar and never shows that a cancel was requested.

I disconnect canceled() from the dialog itself before connecting the lambda. Passing nullptr as the slot drops the built-in connection however Qt made it. Calling show() from the lambda would also bring the window back, but it would hide and show again, probably with a flicker. One consequence is that wasCanceled() no longer becomes true after a click. The request is recorded in WorkProgress, which is what the work reads, so I don't expect anything to need the dialog's own flag.

The message belongs in follow(), not in the lambda, because a cancel can also come from cancelWorkAside(), which application.cpp calls, and that never emits canceled(). Reading m_progress.cancelled() covers both routes, including a cancel made before the window first appears. The check has to come before the return for total == 0, otherwise work of unknown length would never show the message. Comparing labelText() first avoids setting the same text on every call.

Take work with total 2000 and done 500 when Cancel is clicked. Today the dialog hides and its label keeps the original text. Afterwards the dialog stays visible, the next follow() sets the label to "Cancelling..." in English or "Отмена..." in Russian, and the bar still gets 250. With total 0, the label changes in the same way and the bar stays busy. A test should click Cancel in a queued dialog step, then check that the dialog is still visible and that its label changes while the work is held.

@@ -59,6 +59,9 @@
             setCancelButton(nullptr);
         // An empty range shows a busy bar until the work gives a total, see follow().
         setRange(0, 0);
+        // The base class connects canceled() to its own cancel(), which hides the window although the
+        // work still runs; without that connection the window stays and follow() tells of the cancel.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
         connect(this, &QProgressDialog::canceled, this, [this] {
             if (m_stoppable)
                 m_progress.cancel();
@@ -75,6 +78,17 @@
 
     void follow()
     {
+        // The work may go on for a while before it looks whether it was cancelled, so the window says
+        // that the request was taken. Asked of the progress, because a cancel can also come through
+        // cancelWorkAside(), without this window's button.
+        if (m_progress.cancelled()) {
+            const bool english = MessageBox::defaultLanguage() == UiLanguage::English;
+            const QString cancelling =
+                english ? QStringLiteral("Cancelling...") : QString::fromUtf8("Отмена...");
+            // Set once only, since every new label text makes the dialog work out its size again.
+            if (labelText() != cancelling)
+                setLabelText(cancelling);
+        }
         const std::uint64_t total = m_progress.total();
         if (total == 0)
             return;
